The haptics tests for `RumbleBackend` compare the motor's log only after all steps of a case have run. They therefore pass even when a stop or a rumble comes in the wrong frame, although the cases claim to check when a pulse ends. Likewise, the `StopAll` test reads the log only after a further `Update`, so a late stop would pass. The tests should pin down the step in which each command reaches the motor, including the middle of a pause and a pattern started after another has ended. A failure should name the case and the step.

The table test plays a list of steps on a `RumbleBackend` whose motor writes to `log`, and it compares `log` with `c.expected` once the step loop is over. That proves the order of the commands but not the moment at which each one is sent. For a backend whose main job is to turn durations into starts and stops, the moment matters as much as the order.

The first case shows the gap. `heavy` is one pulse of 0.05 seconds at intensity 1.0, and the case plays it and then waits 0.03 seconds twice. The motor should still be running after the first wait, at 0.03 seconds, and should be stopped during the second, at 0.06 seconds. The present expectation is just "rumble 1.00" followed by "stop", with no link to either wait.

Suppose the backend counted time twice as fast. After the first wait it would believe that 0.06 seconds had passed and would send the stop there, and the second wait would add nothing. The final log would still be "rumble 1.00", "stop", so the case named "a pulse rumbles for its time, then stops" would pass for a pulse that had been cut short. When each step carries its own expectation, the first wait expects an empty log and finds "stop", so the case fails at that step.

So I move the expectation from the case into the step. `Play` and `Wait` take the commands that the motor should receive during that step, and `Case` no longer needs its own list. I make the argument mandatory instead of defaulting it to an empty list, because a quiet step is a claim of its own and should be written out as `{}`. A reader then sees each case as a timeline.

Another way would be to keep a single list per case and have the loop write a marker into `log` after every step. That would also catch the early stop, but the expected list would be a second sequence that has to be matched against the steps by eye. Recording the accumulated time with every command would work too, but it would put floating-point sums into string comparisons. Expectations beside the steps avoid both problems.

The place where the log is emptied needs care. If I cleared it at the start of each step, anything that the backend sent during construction would vanish before the first check, whereas today's comparison of the whole log would catch it. I therefore compare first and clear afterwards. The expectations of the steps, joined in order, then cover everything that the old list covered, and the four existing cases lose nothing.

The failure message has to change as well. Today it prints only `c.name`, which is enough for one comparison per case. With one comparison per step, the message also needs the position of the step, so the loop counts with an index and prints it after the name. The index starts at 0, which means that step 0 is the first `Play`. I use `EXPECT_EQ`, so the later steps and cases still run after a mismatch.

The existing waits of the pause case visit each part of `twice` only once, so I add a case that steps through it more finely. The pattern is 0.25 seconds at 0.5, a pause of 0.25 seconds, and 0.25 seconds at 0.5 again. The waits bring the elapsed time to 0.1875, 0.3125, 0.4375, 0.5625, 0.6875 and 0.8125 seconds. The motor should be told nothing at 0.1875, "stop" at 0.3125, nothing at 0.4375, "rumble 0.50" at 0.5625, nothing at 0.6875 and "stop" at 0.8125. All these times lie away from the pulse boundaries, so rounding cannot tip a check.

A second new case starts `twice` after `heavy` has ended. The backend keeps a limited set of voices and probably reuses their storage, so an elapsed time left over from the ended pattern is a plausible mistake. With a leftover of 0.15 seconds, the following wait of 0.125 seconds would reach 0.275 and stop the motor too early, and the next wait of 0.1875 would reach 0.4625, still inside the pause. The joined log would look correct, but the step expectations reject it, because at a true time of 0.125 seconds the first pulse is still playing.

The `StopAll` test has the same weakness in a smaller form. It calls `StopAll`, then `Update(0.1f)`, and only then looks for "rumble 0.50", "stop". A backend that merely forgot its patterns and left the stop to the next frame would pass. The interface says that `StopAll` ends everything that plays, so I check the log directly after the call. The existing check after `Update` stays, and it now shows that the following frame sends no second stop.

All of this rests on behaviour that the backend already promises, so its own code should need no change. A pattern has to reach the motor within `Play` itself, which the `StopAll` test already requires by asserting one recorded duration before any `Update`. I leave out one question: whether a weaker pattern that starts under a stronger one makes the backend send the same intensity again. The interface does not settle it, so a step expectation there would fix a detail that nobody has promised.

@@ -29,42 +29,71 @@
     enum { Play, Update } action;
     std::vector<HapticPulse> pulses; // Play
     float seconds = 0.0f;            // Update
+    std::vector<std::string> expected; // what the motor is told during this very step
 };
 
-Step Play(std::vector<HapticPulse> pulses) { return {Step::Play, std::move(pulses), 0.0f}; }
-Step Wait(float seconds) { return {Step::Update, {}, seconds}; }
+Step Play(std::vector<HapticPulse> pulses, std::vector<std::string> expected) {
+    return {Step::Play, std::move(pulses), 0.0f, std::move(expected)};
+}
+Step Wait(float seconds, std::vector<std::string> expected) {
+    return {Step::Update, {}, seconds, std::move(expected)};
+}
 
 TEST(RumbleBackend, PatternsBecomeRumblesAndStopsOfTheMotor) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<std::string> expected;
     };
     const std::vector<HapticPulse> heavy{{0.05f, 1.0f}};
     const std::vector<HapticPulse> twice{{0.25f, 0.5f}, {0.25f, 0.0f}, {0.25f, 0.5f}};
     const std::vector<Case> cases = {
         {"a pulse rumbles for its time, then stops",
-         {Play(heavy), Wait(0.03f), Wait(0.03f)},
-         {"rumble 1.00", "stop"}},
+         {Play(heavy, {"rumble 1.00"}),
+          Wait(0.03f, {}),
+          Wait(0.03f, {"stop"})}},
         {"a pause between pulses stops the motor",
-         {Play(twice), Wait(0.125f), Wait(0.25f), Wait(0.25f), Wait(0.25f)},
-         {"rumble 0.50", "stop", "rumble 0.50", "stop"}},
+         {Play(twice, {"rumble 0.50"}),
+          Wait(0.125f, {}),
+          Wait(0.25f, {"stop"}),
+          Wait(0.25f, {"rumble 0.50"}),
+          Wait(0.25f, {"stop"})}},
+        {"each pulse and pause lasts for its whole time",
+         {Play(twice, {"rumble 0.50"}),
+          Wait(0.1875f, {}),
+          Wait(0.125f, {"stop"}),
+          Wait(0.125f, {}),
+          Wait(0.125f, {"rumble 0.50"}),
+          Wait(0.125f, {}),
+          Wait(0.125f, {"stop"})}},
+        {"a pattern after an ended one starts from its beginning",
+         {Play(heavy, {"rumble 1.00"}),
+          Wait(0.15f, {"stop"}),
+          Play(twice, {"rumble 0.50"}),
+          Wait(0.125f, {}),
+          Wait(0.1875f, {"stop"})}},
         {"overlapping patterns run at the strongest pulse",
-         {Play(twice), Wait(0.125f), Play(heavy), Wait(0.0625f), Wait(0.625f)},
-         {"rumble 0.50", "rumble 1.00", "rumble 0.50", "stop"}},
-        {"a long frame passes whole pulses at once", {Play(twice), Wait(1.0f)}, {"rumble 0.50", "stop"}},
+         {Play(twice, {"rumble 0.50"}),
+          Wait(0.125f, {}),
+          Play(heavy, {"rumble 1.00"}),
+          Wait(0.0625f, {"rumble 0.50"}),
+          Wait(0.625f, {"stop"})}},
+        {"a long frame passes whole pulses at once",
+         {Play(twice, {"rumble 0.50"}),
+          Wait(1.0f, {"stop"})}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
         std::vector<float> durations;
         RumbleBackend backend(std::make_unique<RecordingMotor>(log, durations));
-        for (const Step& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
             if (step.action == Step::Play)
                 backend.Play(HapticKind::Pattern, step.pulses);
             else
                 backend.Update(step.seconds);
+            EXPECT_EQ(log, step.expected) << c.name << ", step " << i;
+            log.clear(); // after the check, so that whatever came before the first step is seen too
         }
-        EXPECT_EQ(log, c.expected) << c.name;
     }
 }
 
@@ -78,6 +107,8 @@
     EXPECT_FLOAT_EQ(durations[0], 0.25f + RumbleBackend::OverlapSeconds);
 
     backend.StopAll();
+    // The stop is sent at once, and the next frame adds nothing to it.
+    EXPECT_EQ(log, (std::vector<std::string>{"rumble 0.50", "stop"}));
     backend.Update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"rumble 0.50", "stop"}));
 }
